The users dialog works from a list read when it was opened, so an account may meanwhile be renamed or deleted from somewhere else. Storing an edit then silently writes the old name back, or records a change to an account that no longer exists. Deleting records a deletion that never happened, or uses an outdated name. Edits and deletions should notice either case, tell the operator, and write nothing to the account or the audit trail. If an account to be deleted is already gone, the list should refresh and the deletion count as done.

Both operations on an existing account work from the copy in `accounts_`. `a` points to an entry of that list, with an id, a name and a level. In the transactions of `storeEdits()` and `remove()`, that copy is taken as the truth about the row. With several stations on one database, it can be out of date by the time the operator presses a button.

Take an account with ID 7 that is listed as "ali", and suppose another station renames it to "omar". Here the operator leaves the name field at "ali" and types a new password. The statement that stores a password also sets `User_Name`, so the row goes back to "ali". The rename entry is written only when `name != a->name`, and "ali" equals "ali", so the audit trail shows a password change and no trace of the reverted rename.

Now suppose the other station deletes account 7 instead. The update matches no row, and `execute()` does not report that, since it returns nothing and throws only on an engine error. The code goes on to write its audit entries. The operator is told nothing, and the trail says that the password of a missing account was changed.

`remove()` has the same weakness. `delete from users where ID=?` succeeds with zero rows, and the `AccountDeleted` entry follows regardless. If two stations delete account 7, the trail holds two deletions of one account. If the account was renamed first, the entry carries the listed name "ali" although the deleted row held "omar".

The remedy is to read the row again inside the transaction, before anything is written, and compare it with the listed copy. There are three results: the row is as listed, it has another name, or it is gone. One helper, `readStored()`, can return that result together with the name and level found, and both operations can use it.

I considered `executeCount()`, which `Database` already offers. It would reveal a missing row, because the count would be 0. It would not reveal a rename, because an update by ID still changes one row when the name differs. Adding the old name to the `where` clause would catch both cases but could not tell them apart, and the operator needs to know which one it is.

The read only helps if no other station can change the row between the read and the write. `storeEdits()` already calls `lockNames()` first, so the new read goes directly after it. `remove()` takes no such lock today and needs it, otherwise a rename on the server could slip in between its read and its delete. On SQLite the outermost begin already holds the write lock, so the call costs nothing there. The comment on `lockNames()` speaks only of checking names, so it has to mention the listed row as well.

In `storeEdits()` I refuse in both cases and leave the list and the position alone. Calling `load()` there would be harmful: a failed store means that the dialog probably keeps showing the typed text, while the current account would become the first one. The next move could then write that text to the wrong account. Returning false fits the contract that refused edits keep the position where it is.

A rename could also be merged, by writing only the password when the name was not touched. I decide against it. The screen would still show "ali" while the list held "omar", and the next store would take "ali" for a deliberate rename. A refusal that shows the new name and asks the operator to open the window again is easier to understand and leaves nothing half merged.

For `remove()` the two cases deserve different answers. If the account is gone, the operator has what was asked for, so the code says so, reloads the list and returns true. If the account was renamed, the operator confirmed the deletion of something that no longer matches the screen. A deletion is hard to take back, so nothing is deleted and the result is false.

With the new lines, the password example reads "omar" for ID 7, finds that it differs from "ali", and leaves the transaction before the duplicate check. The row keeps "omar" and its old password, no audit entry is written, and the message contains "omar". In the double deletion, the second station finds no row and writes no second entry, and its list is loaded again.

When the row still matches, storing does the same writes and entries as before, with one more select in front. A deletion does too, except that its entry takes the level from the row instead of the list. That matters when only the level changed since loading: an account listed with level 1 but stored with level 2 is now recorded as `User_Perm=2`. A change of level alone does not stop either operation, since the stored edits touch only the name and the password.

The comparison of names is exact and does not use `sameAccountName()`. A change from "ali" to "Ali" made elsewhere is still a rename, and writing the listed spelling back would undo it. One consequence is that two stations choosing the same new name for one account no longer both succeed: the second is told that the account already carries that name. I accept that, because the second rename would otherwise be recorded as a change that did not take place.

A test should load two `UserAdmin` objects on one database. After the first renames the account, a password store through the second must return false, leave the row alone and add no audit entry, and a `remove()` through the second must do likewise. After the first deletes the account, the second's store must return false, while its `remove()` must return true, leave a single deletion entry and drop the account from `accounts()`. Another case should change only `User_Perm` after loading and check the level in the deletion entry.

@@ -3,6 +3,8 @@
  * the users table. load() fills the list and sets the position that current(), move(),
  * storeEdits() and remove() work from. Names and passwords are checked and hashed first; then one
  * transaction takes the lock, looks for a duplicate and writes the row with its audit entry.
+ * storeEdits() and remove() also read the account's row again under the lock: when it was renamed
+ * or deleted elsewhere since load(), they write nothing and tell the operator.
  * startNew() turns on entry mode, which save() requires and load() ends.
  */
 #include "admin/useradmin.h"
@@ -22,6 +24,44 @@
 const QString UserAdmin::kAreYouSure = QStringLiteral("             هل انت متاكد؟           ");
 const QString UserAdmin::kDeleteTitle = QStringLiteral("حذف");
 const QString UserAdmin::kDuplicateName = QStringLiteral("اسم المستخدم مسجل من قبل، اختر اسما اخر");
+
+namespace {
+
+const QString kGoneNotStored = QStringLiteral("تم حذف هذا الحساب من مكان اخر، لم يتم حفظ التعديل");
+const QString kAlreadyDeleted = QStringLiteral("تم حذف هذا الحساب من مكان اخر من قبل");
+// %1: the name the account has now.
+const QString kRenamedElsewhere =
+    QStringLiteral("تم تغيير اسم هذا الحساب من مكان اخر الى (%1)، لم يتم تنفيذ العملية، اعد فتح النافذة");
+
+// How an account's row compares with the entry load() made of it.
+enum class RowState {
+    AsListed,
+    Renamed,  // the row is there under another name
+    Gone,     // no row has the ID any more
+};
+
+// An account's row as it is now; name and perm are empty when it is gone.
+struct StoredAccount {
+    RowState state = RowState::Gone;
+    QString name;
+    QVariant perm;
+};
+
+// Call it inside the transaction and after lockNames(), so that the answer still holds when the
+// caller writes. The query ends with this function and is not open during that write.
+StoredAccount readStored(Database& db, const UserAdmin::Account& listed) {
+    StoredAccount stored;
+    QSqlQuery q = db.query(QStringLiteral("select User_Name, User_Perm from users where ID=?"), {listed.id});
+    if (!q.next()) return stored;
+    stored.name = q.value(0).toString();
+    stored.perm = q.value(1);
+    // Compared exactly, not as the login does: "ali" made "Ali" elsewhere is a rename too, and
+    // writing the listed spelling back would undo it.
+    stored.state = stored.name == listed.name ? RowState::AsListed : RowState::Renamed;
+    return stored;
+}
+
+}  // namespace
 
 bool UserAdmin::maintenanceAllowed() const { return session_.permLevel() == 3; }
 
@@ -61,7 +101,8 @@
 
 void UserAdmin::lockNames() {
     // Stations sharing a server check a name one at a time; account changes
-    // are rare and short, so the numbering lock serves for them too.
+    // are rare and short, so the numbering lock serves for them too. It also
+    // keeps a listed account's row as it was read until the change is written.
     db_.lock(Database::Lock::Numbering);
 }
 
@@ -84,9 +125,14 @@
     if (name != a->name && !acceptableName(name)) return false;
     // Hashed before the write lock is taken: the hash takes a noticeable time.
     const QString hash = password.isEmpty() ? QString() : hashPassword(password);
+    StoredAccount stored;
     bool taken = false;
     db_.transaction([&] {
         lockNames();
+        // The statements below go by ID alone: they would put the listed name back over a rename
+        // made elsewhere, and would change no row, without an error, when the account is gone.
+        stored = readStored(db_, *a);
+        if (stored.state != RowState::AsListed) return;
         // Looked up under the lock, so that two stations cannot both find the name free and then
         // write it. Returning here ends the work before anything is written.
         if ((taken = nameTaken(name, a->id))) return;
@@ -98,6 +144,17 @@
         // Only that it changed; never the password or its hash.
         if (!hash.isEmpty()) writeAudit(db_, session_, {audit::PasswordChanged, QVariant(), QString(), QString(), name});
     });
+    // The list is not loaded again here: that would make the first account current while the
+    // operator's text is still meant for this one, and the next move() would store it there.
+    switch (stored.state) {
+    case RowState::Gone:
+        prompter_.ask(kGoneNotStored);
+        return false;
+    case RowState::Renamed:
+        prompter_.ask(kRenamedElsewhere.arg(stored.name));
+        return false;
+    case RowState::AsListed: break;
+    }
     if (taken) {
         prompter_.ask(kDuplicateName);
         return false;
@@ -161,20 +218,36 @@
     return true;
 }
 
+// True when the account is no longer there, whether this call deleted it or another station had
+// done so before; the list is then loaded again. False, with the list as it was, when there is no
+// current account, the answer is No, or the account was renamed elsewhere since load().
 bool UserAdmin::remove() {
     const Account* a = current();
     if (!a) return false;
     if (prompter_.ask(kAreYouSure, Prompter::Buttons::YesNo, Prompter::Icon::Question, kDeleteTitle) ==
         Prompter::Answer::No)
         return false;
+    StoredAccount stored;
     db_.transaction([&] {
+        lockNames();
+        // A row already gone gets no second entry for its deletion, and a renamed one is not what
+        // the operator saw when answering Yes.
+        stored = readStored(db_, *a);
+        if (stored.state != RowState::AsListed) return;
         db_.execute(QStringLiteral("delete from users where ID=?"), {a->id});
         // The name and level go in the old-value place with the new value empty, the reverse of
         // the entry save() writes.
         writeAudit(db_, session_,
                    {audit::AccountDeleted, QVariant(), QString(),
-                    QStringLiteral("%1; User_Perm=%2").arg(a->name, a->perm.toString()), QString()});
+                    // From the row, not the list: the level may have changed since load().
+                    QStringLiteral("%1; User_Perm=%2").arg(stored.name, stored.perm.toString()), QString()});
     });
+    if (stored.state == RowState::Renamed) {
+        prompter_.ask(kRenamedElsewhere.arg(stored.name));
+        return false;
+    }
+    // What the operator wanted has happened already, so this counts as done.
+    if (stored.state == RowState::Gone) prompter_.ask(kAlreadyDeleted);
     load();
     return true;
 }
